Only one StuckOutput works at a time. Constructing a second takes over the state of the first, so the first device stops being stuck, both objects report the same flush count, and releasing or destroying either one frees the other's device. Tests therefore cannot cover two stuck ports side by side.

Let several StuckOutput objects live together, each with its own queue, drain time, flush count and release. If two name the same device, the later one answers while it lives, then the earlier one again. A call that is already waiting stays with the StuckOutput it began under. A single StuckOutput must behave as before.

The simulated terminal state lives in one Driver record: an armed flag, a device number, a queued byte count, a drain time, a flush count and a released flag. The StuckOutput constructor writes all of these fields, and every replaced call that depends on the queued output compares its descriptor's device with the single device number. The class looks like an ordinary object with a lifetime, but all instances share the same state.

The consequence shows as soon as two instances overlap. The second constructor overwrites d.device, so isStuckDevice no longer matches the first device, and calls on it go straight to the real functions. A test that believes it has two stuck ports really has one, and nothing tells it so. That is worse than a refusal, because such a test can pass without exercising the case it was written for.

The end of a lifetime is just as entangled. The destructor calls release(), which sets the shared released flag, and then clears the shared armed flag. If the first object is destroyed while the second is alive, the second device is drained and disarmed although its own StuckOutput still exists. The flush count is shared too, so flushes() on either object reports whatever was counted since the most recent construction.

Take a first StuckOutput with 100 queued bytes on one device and a second with 7 on another. At present TIOCOUTQ on the first device finds no match and goes to the real ioctl, and a pseudo-terminal never reports a queue. One tcflush with TCOFLUSH on the second device makes flushes() return 1 on both objects. With separate state, TIOCOUTQ on the first device stores 100, the second stores 0 after that flush, and flushes() returns 0 for the first object and 1 for the second.

I therefore want one record per StuckOutput, with the mutex and the condition variable still shared. The class in the header has no data members, and I want to leave the header alone, so a record cannot hang off the object itself. The object's address can serve as the key instead: copying is deleted, so the address stays valid as an identity from constructor to destructor. Each record stores that address as its owner, and flushes() and release() look their record up by it.

Keying the records by device number alone would be simpler, but it breaks down when two objects name the same device, because their flush counts would merge again. With the owner as the key, both records can exist, and the lookup for a descriptor only has to choose between them. I search from the newest record backwards, so the later object answers, which matches today's rule that the latest construction wins. When it is destroyed, the earlier object's record is found again, whereas today the device would simply be disarmed.

Waiting calls need more care than the lookup. At present the wait predicate calls queuedOn with the descriptor on every wake-up, so it repeats the device comparison each time. If I kept that, destroying the later of two objects on one device would move its waiting call onto the earlier object's queue, and the call would go on waiting. The header promises that the destructor releases anything still waiting, so the wait has to stay with the record it began under.

That is why the records are held through shared_ptr. waitForDrain looks the record up once, keeps its own reference, and waits until that record's queue is empty. The destructor marks the record released before removing it from the list, so the waiting call still sees the released flag even though the list no longer contains the record. This also closes a narrow race in the present code, where a new StuckOutput constructed before the waiting thread wakes resets released to false and can catch that thread again.

Binding a wait to its record has two side effects that I accept. A descriptor closed by another thread during the wait no longer ends it at the next wake-up, which is closer to a real blocking call on an open terminal. And if a second StuckOutput is constructed on the same device while a call is waiting under the first, a flush then reaches the newer record only. The waiting call goes on when the first object's queue drains or that object is released or destroyed.

One condition variable remains enough for all devices. Both tcflush and release() already use notify_all, so every waiting thread wakes, checks its own record, and goes back to sleep if that record still has bytes queued. A condition variable per record would save a few wake-ups in a test helper, but tcflush would then have to find the right one before notifying. The way waits learn about drainsAt also stays as it is: the clock is read when the predicate runs, and changing that is a separate question.

The list brings one new concern, which is memory owned by a static object. A replaced ioctl or tcflush can be called by anything in the program, including code that runs while static objects are being destroyed, and it would then read a destroyed vector. I allocate the Driver once and never destroy it. It stays reachable through the static reference, so a leak checker should not complain, and building it on first use still covers calls made during start-up.

The lookup for a descriptor keeps the conditions it has now: fstat must succeed, the file must be a character device, and st_rdev must match. An empty list takes the place of the armed flag and skips fstat in the same way. Once the lookup returns a record or null, queuedOn no longer needs -1 to mean another device. The ioctl replacement answers when there is a record, with 0 for an empty queue, and otherwise goes on to the real call.

For a single StuckOutput the results stay as they are. With 100 bytes queued and no drain time given, TIOCOUTQ stores 100, a TCIFLUSH leaves both the queue and the count alone, and a TCOFLUSH empties the queue and makes flushes() return 1. After release() the queue reads as 0, and after destruction calls pass through. The check in port_close_test.cpp that compares stuck.flushes() with c.flushes should therefore get the same numbers, provided each case there uses one object at a time, which is probably so.

A test for this should open two pseudo-terminals, make both stuck with different byte counts, and read both queues through TIOCOUTQ. It should flush one and check both counts, then destroy the older object and check that the younger device still reports its bytes. A further case belongs to two objects on one device: the newer count is reported first and the older one after the newer is gone. Finally, a thread blocked in tcdrain under the newer object should return when that object is destroyed, even though the older one still holds bytes.

@@ -1,9 +1,9 @@
 /*
- * Puts replacements for four C library terminal calls in front of one simulated output queue. The
- * constructor arms a shared record with a device number, a byte count and a drain time; the
- * replacements lock that record, compare the descriptor's device with it, and answer from the
- * queue, empty it or wait on it. A later StuckOutput overwrites the record, so one device can be
- * stuck at a time.
+ * Puts replacements for four C library terminal calls in front of simulated output queues. Each
+ * StuckOutput adds a record of its own with a device number, a byte count and a drain time; the
+ * replacements lock the list of records, look for the descriptor's device in it, and answer from
+ * that queue, empty it or wait on it. Several devices can be stuck at a time; of two StuckOutputs
+ * on the same device the later one answers for as long as it lives.
  */
 #include "tests/platform/stuck_output.h"
 
@@ -12,19 +12,21 @@
 #include <sys/stat.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdarg>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/clock.h"
 
 namespace kvtest {
 namespace {
 
-struct Driver {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool armed = false;
+// The state of one StuckOutput: the device it names and the queue simulated for that device.
+struct Stuck {
+  const StuckOutput* owner = nullptr;
   dev_t device = 0;
   int queued = 0;
   std::chrono::nanoseconds drainsAt{};
@@ -32,36 +34,61 @@
   bool released = false;
 };
 
+struct Driver {
+  std::mutex mutex;
+  std::condition_variable changed;
+  // One record per living StuckOutput, oldest first. Shared, because a waiting call keeps its
+  // record after the StuckOutput is gone.
+  std::vector<std::shared_ptr<Stuck>> devices;
+};
+
 Driver& driver() {
-  // Built on first use, so a replaced call made during start-up finds a ready record.
-  static Driver instance;
+  // Built on first use, so a replaced call made during start-up finds a ready list; never
+  // destroyed, so one made while the program shuts down does too.
+  static Driver& instance = *new Driver;
   return instance;
 }
 
-bool isStuckDevice(Driver& d, int fd) {
+// The record that answers for `fd` (caller holds the lock); null for a device that is not stuck.
+std::shared_ptr<Stuck> stuckOn(const Driver& d, int fd) {
   struct stat info {};
+  if (d.devices.empty() || ::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
+    return nullptr;
+  }
   // The device number decides, not the path, so another descriptor open on the same device matches
-  // too.
-  return d.armed && ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == d.device;
+  // too. The search starts at the newest record, so the later of two StuckOutputs wins.
+  const auto found =
+      std::find_if(d.devices.rbegin(), d.devices.rend(),
+                   [&](const auto& stuck) { return stuck->device == info.st_rdev; });
+  if (found == d.devices.rend()) {
+    return nullptr;
+  }
+  return *found;
 }
 
-// Bytes still queued on `fd` (caller holds the lock); -1 for another device.
-int queuedOn(Driver& d, int fd) {
-  if (!isStuckDevice(d, fd)) {
-    return -1;
+// The record of one living StuckOutput (caller holds the lock).
+Stuck& ownedBy(const Driver& d, const StuckOutput* owner) {
+  return **std::find_if(d.devices.begin(), d.devices.end(),
+                        [&](const auto& stuck) { return stuck->owner == owner; });
+}
+
+// Bytes still queued in one record (caller holds the lock).
+int queuedOn(Stuck& stuck) {
+  if (stuck.released || kv::clock().now() >= stuck.drainsAt) {
+    stuck.queued = 0;
   }
-  if (d.released || kv::clock().now() >= d.drainsAt) {
-    d.queued = 0;
-  }
-  return d.queued;
+  return stuck.queued;
 }
 
 // What the driver does before a call that waits for the output to drain.
 void waitForDrain(int fd) {
   Driver& d = driver();
   std::unique_lock lock(d.mutex);
-  // Zero and -1 both end the wait: a drained queue, and a descriptor that is not the stuck device.
-  d.changed.wait(lock, [&] { return queuedOn(d, fd) <= 0; });
+  // The wait stays with the record it began under, so the end of that StuckOutput always ends it,
+  // even if another one names the same device.
+  if (const auto stuck = stuckOn(d, fd)) {
+    d.changed.wait(lock, [&] { return queuedOn(*stuck) <= 0; });
+  }
 }
 
 template <class Function>
@@ -77,34 +104,36 @@
                          std::chrono::nanoseconds drainsAt) {
   struct stat info {};
   (void)::stat(devicePath.c_str(), &info);
+  const auto stuck = std::make_shared<Stuck>();
+  stuck->owner = this;
+  stuck->device = info.st_rdev;
+  stuck->queued = queued;
+  stuck->drainsAt = drainsAt;
   Driver& d = driver();
   std::lock_guard lock(d.mutex);
-  d.armed = true;
-  d.device = info.st_rdev;
-  d.queued = queued;
-  d.drainsAt = drainsAt;
-  d.flushes = 0;
-  d.released = false;
+  d.devices.push_back(stuck);
 }
 
 StuckOutput::~StuckOutput() {
   release();
   Driver& d = driver();
   std::lock_guard lock(d.mutex);
-  d.armed = false;
+  d.devices.erase(std::remove_if(d.devices.begin(), d.devices.end(),
+                                 [&](const auto& stuck) { return stuck->owner == this; }),
+                  d.devices.end());
 }
 
 int StuckOutput::flushes() const {
   Driver& d = driver();
   std::lock_guard lock(d.mutex);
-  return d.flushes;
+  return ownedBy(d, this).flushes;
 }
 
 void StuckOutput::release() {
   Driver& d = driver();
   {
     std::lock_guard lock(d.mutex);
-    d.released = true;
+    ownedBy(d, this).released = true;
   }
   d.changed.notify_all();
 }
@@ -133,9 +162,9 @@
     kvtest::Driver& d = kvtest::driver();
     std::lock_guard lock(d.mutex);
     // TCIFLUSH discards input alone, so the queued output stays and no flush is counted.
-    if (queue != TCIFLUSH && kvtest::isStuckDevice(d, fd)) {
-      d.queued = 0;
-      ++d.flushes;
+    if (const auto stuck = kvtest::stuckOn(d, fd); stuck && queue != TCIFLUSH) {
+      stuck->queued = 0;
+      ++stuck->flushes;
     }
   }
   kvtest::driver().changed.notify_all();
@@ -153,9 +182,9 @@
   if (request == TIOCOUTQ) {
     kvtest::Driver& d = kvtest::driver();
     std::lock_guard lock(d.mutex);
-    // An empty queue is still answered here, with 0; -1 falls through to the real call.
-    if (const int queued = kvtest::queuedOn(d, fd); queued >= 0) {
-      *static_cast<int*>(argument) = queued;
+    // An empty queue is still answered here, with 0; other devices fall through to the real call.
+    if (const auto stuck = kvtest::stuckOn(d, fd)) {
+      *static_cast<int*>(argument) = kvtest::queuedOn(*stuck);
       return 0;
     }
   }
